In a translated game, the control names for stick and hat directions, and the "Joy" in front of a combination, still appear in English. Translators should be able to supply these words through the translation file, as they can for "Button". Untranslated names must read as now.

GetButtonName takes the stick and hat names from two tables of plain const char* literals, and the combined name starts from the literal "Joy ". None of these texts ever reaches the translation table. The numbered names are different, because they are formatted from ButtonString, which is a CTranslatedJString. A player with a translated game therefore probably sees a local word for "Button" next to an English "Left" or "Hat Up" in the control settings.

I want the direction names and the prefix to be CTranslatedJString objects as well. That class is meant for static objects that are queued before the file is loaded, so the tables can stay at namespace scope and keep their indexing by bit - 28 and bit - 24. Calling LocalizedText.Translate inside GetButtonName would also work, but it would repeat the lookup for each name requested and would differ from how ButtonString is handled. Each text gets a comment for translators, because a bare "Left" or "Up" says little about where it is used. The prefix becomes "Joy" without its trailing space, and the code appends the space itself, so a translator cannot lose it by accident.

Without a translation, the results are the same as today: bit 28 gives "Left", bit 24 gives "Hat Left", and mask 0x10000001 gives "Joy Button 1+Left". If the file translates "Left" as "Links", bit 28 still gives "Left" under the present code and gives "Links" afterwards. The same mask then ends in "+Links". Assigning a CTranslatedJString to a CJString shares its text block, and copy on write keeps the appended space out of the shared prefix. A 16-bit local text is also safe here, because concatenation widens 8-bit text when needed.

One effect is visible outside the names: the translation table appends texts it lacks to its file, so an existing file gains entries for these words. A test should pin down the untranslated names for bits 24 to 31, the empty name for mask 0, and one combined mask. A second test with a loaded translation should check a stick name, a hat name and the prefix.

@@ -79,9 +79,20 @@
 int32_t RoundHalfAwayFromZero(float v) { return int32_t(lroundf(v)); }
 
 // Indexed by bit - 28 and bit - 24 in GetButtonName, so the order Left, Right, Up, Down must match
-// the bit layout.
-const char* const kStickBitNames[] = {"Left", "Right", "Up", "Down"};
-const char* const kHatBitNames[] = {"Hat Left", "Hat Right", "Hat Up", "Hat Down"};
+// the bit layout. Like ButtonString, they are translated when the translation file is loaded.
+CTranslatedJString s_StickBitNames[] = {
+    {"Left", "a direction of the joystick's stick"},
+    {"Right", "a direction of the joystick's stick"},
+    {"Up", "a direction of the joystick's stick"},
+    {"Down", "a direction of the joystick's stick"},
+};
+CTranslatedJString s_HatBitNames[] = {
+    {"Hat Left", "a direction of the joystick's hat switch"},
+    {"Hat Right", "a direction of the joystick's hat switch"},
+    {"Hat Up", "a direction of the joystick's hat switch"},
+    {"Hat Down", "a direction of the joystick's hat switch"},
+};
+CTranslatedJString s_JoyString("Joy", "short for joystick, put before the names of its buttons and directions");
 
 } // namespace
 
@@ -324,9 +335,9 @@
 void CJoyStick::GetButtonName(unsigned int bit, CJString& name) {
     // Button bits are numbered from 1 in the name, so bit 0 is "Button 1".
     if (bit >= 28 && bit < 32)
-        name = kStickBitNames[bit - 28];
+        name = s_StickBitNames[bit - 28];
     else if (bit >= 24 && bit < 28)
-        name = kHatBitNames[bit - 24];
+        name = s_HatBitNames[bit - 24];
     else
         name.Format("%s %u", ButtonString.GetCharPtr(), bit + 1);
 }
@@ -337,7 +348,8 @@
         return;
     // Names are joined with "+" from the lowest bit upward: mask 0x10000001 gives "Joy Button
     // 1+Left". A mask of zero gives an empty name.
-    name = "Joy ";
+    name = s_JoyString;
+    name += " ";
     bool first = true;
     CJString part;
     for (unsigned int bit = 0; bit < 32; ++bit) {
